When a hostile client test fails, its message rarely says what went wrong. An attack script that never starts or prints no report should fail where it runs, with the attack's arguments and how its process ended. A normal client that is not served, connections or sockets that are not given back, a changed store and a connection holder that reports nothing should each say what was found instead. The holder's report should also accompany the checks made on it. Existing checks and time limits stay, so that one failed run is enough to begin a diagnosis.

These tests make claims about a server under load, so a failure may depend on timing and be hard to repeat. Whatever the failed check prints may be all there is to work from. At present most of the shared checks in HostileFixture are bare booleans, and a bare EXPECT_TRUE around waitUntil reports only that an expression is false.

The weakest place is attack(). It waits until the process is in the state QProcess::NotRunning, reads its output, compares exitCode() with 0 and returns whatever object the output parses to. A process that fails to start is also in the state NotRunning, and its exit code says nothing, because exitCode() is meaningful only for a process that has finished normally. The code is probably still 0 in that case, so the helper accepts the run.

Take the attack "bodies" on a machine without python3. Under the present lines the wait ends early, the output is empty, the exit code check probably passes and attack() returns an empty object. The test then fails later on a missing value, which looks like a fault of the server. Under the new lines the empty output is not a JSON object, so attack() itself fails, under a trace that begins "attack bodies: did not start: " and continues with the QProcess error text.

That requires one new check, that the output is a JSON object. It is safe for the existing tests, because callers of attack() read values out of the returned object and could not pass with an empty one. I keep the exit code check and its output text as they are. The timeout of 90000 milliseconds also stays, but its result goes into a local variable, so that the output is read and the trace is in place before the first check can fail.

To describe the process I want one function, processText, because attack() and the test with the holder process both need the same words. It checks the state first, since neither the exit status nor the exit code applies to a process that still runs. Then it separates a failed start, a crash and an ordinary exit with its code. Forwarding more of the script's own output would not replace this, because a script that never starts prints nothing.

For the server side I add heldText() to the fixture. It gives the open connections, the buffered request bytes, and the process's sockets beside socketsBefore. These are the same quantities that expectAllReturned checks, so a timeout then shows whether one connection is left or twenty. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the numbers are taken after the wait has expired and a passing test does not pay for them. They are a fresh reading, which can differ slightly from the last one that waitUntil saw, and that is acceptable for a message.

answersANormalClient() returns a plain bool for three different failures: no connection within 5000 milliseconds, a connection that never closes, and a reply that does not start with "HTTP/1.1 ". I change its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the callers need no change. An alternative is to put expectations inside the helper, but then the failure would be reported in the helper, and the caller's EXPECT_TRUE would only repeat it without a reason.

As an example, suppose that the server closes the normal client's connection without sending anything. The present function returns false, exactly as it does when the connection stays open. The new one says "closed after 0 bytes: ", followed by the empty reply and the state of the server. If the connection stays open, the message begins with "still open" instead. I cut the quoted reply to its first 200 bytes, which is enough for the status line and a few headers.

The store comparison needs different treatment. EXPECT_EQ on two byte arrays that hold whole store files prints their beginnings at best, and two versions of one store probably look alike there. I keep the comparison and add differenceText, which gives both sizes and the offset of the first difference. If storeBefore has 8192 bytes and the present contents have 12288 bytes with the same first 8192, the message reads "8192 bytes before, 12288 now, first difference at byte 8192", which points to something appended. The contents are read once into a local variable, so that the check and its message describe the same bytes.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter array. When one array is a prefix of the other, the offset is therefore the length of the shorter one, and neither array is read past its end. The header <algorithm> is already included. I add <string> because the new functions return std::string and use std::to_string.

OneClientCannotHoldEveryConnection runs its own QProcess, since the connections must stay open while the normal client is served, so it gains nothing from attack(). Its first wait now says how the holder stands and what the server holds. The line that it reports is kept and put into a SCOPED_TRACE, so the sum of 50, the bound of 30 and the later checks in that test all fail with the holder's full report beside them. Today a wrong sum shows only the total, not which of the three counts is off.

No new test case is needed, because a passing run has nothing to show beyond the JSON object check, which every call of attack() already exercises. What remains to be pinned down is that no expectation becomes weaker. The conditions, the bounds and the order of checks in expectAllReturned stay as they are, and the messages only describe a failure that has already been decided.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using testsupport::waitUntil;
 using namespace std::chrono_literals;
@@ -30,6 +31,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a client process stands or how it ended, for the message of a failed check.
+std::string processText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed: " + process.errorString().toStdString();
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Where two contents of the store part, for the message of a failed check: printed whole, they
+// would not show it.
+std::string differenceText(const QByteArray& before, const QByteArray& now)
+{
+    const auto parting = std::mismatch(before.cbegin(), before.cend(), now.cbegin(), now.cend()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size())
+           + " now, first difference at byte " + std::to_string(parting - before.cbegin());
 }
 
 struct HostileFixture : ::testing::Test {
@@ -74,18 +96,32 @@
         process.start(QStringLiteral("python3"), QStringList{QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/hostile_client.py")}
                                                       + arguments + QStringList{QStringLiteral("--port"),
                                                                                 QString::number(server->boundPort())});
-        EXPECT_TRUE(waitUntil([&] {
+        const bool ended = waitUntil([&] {
             if (whileRunning)
                 whileRunning();
             return process.state() == QProcess::NotRunning;
-        }, 90000));
+        }, 90000);
         const QByteArray output = process.readAllStandardOutput();
+        SCOPED_TRACE("attack " + arguments.join(QLatin1Char(' ')).toStdString() + ": " + processText(process));
+        EXPECT_TRUE(ended) << heldText();
         EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        return QJsonDocument::fromJson(output).object();
-    }
-
-    // A plain request from a client that is not the attacker's, answered by the API.
-    bool answersANormalClient()
+        // A script that never started has no exit code to tell of it, only its missing report.
+        const QJsonDocument report = QJsonDocument::fromJson(output);
+        EXPECT_TRUE(report.isObject()) << "not a JSON object: " << output.toStdString();
+        return report.object();
+    }
+
+    // What the server and this process hold now, for the message of a failed check.
+    std::string heldText() const
+    {
+        return "connections " + std::to_string(server->activeConnectionCount()) + ", buffered request bytes "
+               + std::to_string(server->bufferedRequestBytes()) + ", sockets "
+               + std::to_string(testsupport::openSocketCount()) + " (" + std::to_string(socketsBefore) + " before)";
+    }
+
+    // A plain request from a client that is not the attacker's, answered by the API; a failure
+    // says how far the request got.
+    ::testing::AssertionResult answersANormalClient()
     {
         QTcpSocket client;
         QByteArray received;
@@ -95,9 +131,15 @@
         client.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
         client.connectToHost(QHostAddress::LocalHost, server->boundPort());
         if (!client.waitForConnected(5000))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not connected: " << client.errorString().toStdString() << "; " << heldText();
         client.write("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        return waitUntil([&] { return closed; }) && received.startsWith("HTTP/1.1 ");
+        const bool ended = waitUntil([&] { return closed; });
+        if (ended && received.startsWith("HTTP/1.1 "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "closed" : "still open") << " after " << received.size()
+               << " bytes: " << received.left(200).toStdString() << "; " << heldText();
     }
 
     // Everything the attack took is given back; with `refusedOnly` (no request of the attack
@@ -105,14 +147,15 @@
     // logged to the store, so the store is looked at before the normal client's.
     void expectAllReturned(bool refusedOnly)
     {
-        EXPECT_TRUE(waitUntil([&] { return server->activeConnectionCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return server->activeConnectionCount() == 0; })) << heldText();
         if (refusedOnly) {
-            EXPECT_EQ(storeBytes(), storeBefore);
+            const QByteArray storeNow = storeBytes();
+            EXPECT_EQ(storeNow, storeBefore) << differenceText(storeBefore, storeNow);
         }
         EXPECT_TRUE(answersANormalClient());
-        EXPECT_TRUE(waitUntil([&] { return server->activeConnectionCount() == 0; }));
+        EXPECT_TRUE(waitUntil([&] { return server->activeConnectionCount() == 0; })) << heldText();
         EXPECT_EQ(server->bufferedRequestBytes(), 0);
-        EXPECT_TRUE(waitUntil([&] { return testsupport::openSocketCount() <= socketsBefore; }));
+        EXPECT_TRUE(waitUntil([&] { return testsupport::openSocketCount() <= socketsBefore; })) << heldText();
     }
 };
 
@@ -208,8 +251,11 @@
                  {QStringLiteral(OSTREL_TEST_SOURCE_DIR "/support/hostile_client.py"), QStringLiteral("hold"),
                   QStringLiteral("--connections"), QStringLiteral("50"), QStringLiteral("--port"),
                   QString::number(server->boundPort())});
-    ASSERT_TRUE(waitUntil([&] { return holder.canReadLine(); }, 30000));
-    const QJsonObject report = QJsonDocument::fromJson(holder.readLine()).object();
+    ASSERT_TRUE(waitUntil([&] { return holder.canReadLine(); }, 30000))
+        << "holder " << processText(holder) << "; " << heldText();
+    const QByteArray reportLine = holder.readLine();
+    SCOPED_TRACE("holder reported " + reportLine.trimmed().toStdString());
+    const QJsonObject report = QJsonDocument::fromJson(reportLine).object();
     EXPECT_EQ(report.value("held").toInt() + report.value("closedAtOnce").toInt() + report.value("refused").toInt(), 50);
     EXPECT_LE(report.value("held").toInt(), 30);
     EXPECT_GE(report.value("closedAtOnce").toInt(), 1);
